The picture name order tests exercise only ComparePictureNames, on whole byte arrays and under whatever default locale the test process has. PictureNameLess, the form a sort takes, has no check at all. The promise that the order is the same in every locale is untested, and so is a name that is a view into a longer buffer. Please cover PictureNameLess, both directly and through a real sort, the known list under default locales with different letter rules, and views cut inside a number or a UTF-8 sequence. A number with a leading zero should also be tried among names that differ in case. Existing checks must remain.

The list of names in NamesComeAsAFileManagerShowsThem is the best statement of the order these tests have, but it is a local variable of one test. The loop under it calls ComparePictureNames on each name with itself and on each pair in both directions, and nothing else. The header also declares PictureNameLess as an inline function that returns whether ComparePictureNames is negative, and it promises an order that is the same in every locale. The loop touches neither of those.

PictureNameLess looks too small to go wrong, but it is the function that a sort takes. If its comparison were turned round or became "less or equal", the present loop would still pass, because it only looks at the sign of the three-way result. With "less or equal", a name would count as less than itself, which breaks what std::sort requires of its predicate. So I want the predicate checked on a name against itself, where it must be false, and on each pair in both directions.

The other new checks need the same list, so the list has to be reachable from more than one test. I turn it into a function, namesInOrder, and the loop into a second one, expectInOrder, which takes the list as its parameter. If the parameter keeps the name inOrder, the existing EXPECT lines stay as they are and no check is lost. The alternative is to put a sort and a locale loop inside the existing test, but then a failure would no longer say by its test name which promise is broken. NamesComeAsAFileManagerShowsThem remains as a test and simply passes the list to the helper.

For locales, I change Qt's default locale and run the whole list again. Swedish is a useful choice because it files Ä behind Z, so a comparison that followed it would put "\xc3\x84pfel.jpg" after "Zebra.jpg". Turkish is useful for a different reason: its lower case of I is a dotless i, so locale-aware case folding would separate "IMG2.jpg" from "img2.jpg". Between them they cover accents and case, the two things that the order sets aside. I do not switch the C library's locale, because that depends on which locales are installed on the machine, whereas QLocale brings its own data.

The default locale is global to the process, so the test keeps the one it finds and puts it back after the loop. The helper uses EXPECT rather than ASSERT, so a wrong order does not leave the function early and the restoring call is still reached. Inside the loop a SCOPED_TRACE carries the language name, since the messages from expectInOrder name only the two pictures and would otherwise read the same for both locales.

For the sort, I shuffle a copy of the list with a fixed seed, sort it with PictureNameLess and compare position by position with the original. No two names in the list are equal, so there is exactly one right result and the outcome does not depend on the shuffle that the seed produces. I compare the strings from shown instead of the raw arrays, so a failure prints readable names even where the bytes are no valid UTF-8. QRandomGenerator can be passed to std::shuffle directly. Both algorithms come from the standard <algorithm> header, which I still have to confirm among the includes.

The views matter because ComparePictureNames takes a QByteArrayView, which need not be followed by a null byte. The loop always passes whole QByteArray objects, and those do have a terminator behind their data. Code that ran on past the end of the view while it collects digits would therefore stop at that terminator and go unnoticed. Take the first four bytes of "img10.jpg". The name is "img1", so it must equal "img1" and come before "img2". A comparison that read on would see the number 10 and put it after "img2", and both checks would fail.

The same can happen in the middle of a UTF-8 sequence. The first four bytes of "caf\xc3\xa9.jpg" end with the lead byte \xc3, and the \xa9 that completes the é lies just outside the view. The name must then be identical to "caf\xc3", so the result has to be 0. A decoder that looked one byte too far would read é on one side and a lone byte on the other. I pin only the equality here, because that is the direct consequence of the view's length.

The list gains one name, "img02.jpg", between "IMG2.jpg" and "img2.jpg". Today "img1.jpg", "IMG2.jpg" and "img2.jpg" stand next to each other there, so the tie at the number two is between names that differ only in case. With the leading zero, three names are alike until the bytes decide. The I of "IMG2.jpg" is 0x49 and sorts before the i at 0x69, and then the 0 of "img02.jpg" sorts before the 2 of "img2.jpg". A tie-break that looked at leading zeros before the bytes, in whichever direction, could not give that sequence, because "img02.jpg" would end up at one end of the three.

In the test over generated names, the triple loop already holds ab and ba for each pair that differs. One more assertion there requires PictureNameLess(a, b) to agree with ab < 0, which extends the predicate check to cut-off and stray bytes at little cost. All of these expectations follow from the header's description and from the meaning of a view, so they should hold for the present implementation. If one of them fails, I would take it as a defect in the comparison and not as a reason to soften the test.

@@ -1,7 +1,9 @@
 #include "wallpaper/picture_name_order.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -17,9 +19,9 @@
 // Names as a file manager lists them, each before the next: numbers by their value
 // however long, case and accents set aside until the bytes decide, a byte that is no
 // UTF-8 read as its Latin-1 letter, and a dot before anything else.
-TEST(PictureNameOrder, NamesComeAsAFileManagerShowsThem)
+QList<QByteArray> namesInOrder()
 {
-    const QList<QByteArray> inOrder = {
+    return {
         "",
         "1.jpg",
         "2.jpg",
@@ -40,6 +42,7 @@
         "img.jpg",
         "img1.jpg",
         "IMG2.jpg",
+        "img02.jpg",  // two as well: the bytes decide among the three
         "img2.jpg",
         "img2 copy.jpg",  // a dot before every other character: a name before its copies
         "img10.jpg",
@@ -48,13 +51,61 @@
         "img_10.jpg",
         "Zebra.jpg",
     };
+}
+
+// Each name comes before those behind it, by the comparison and by the sort's predicate.
+void expectInOrder(const QList<QByteArray>& inOrder)
+{
     for (qsizetype i = 0; i < inOrder.size(); ++i) {
         EXPECT_EQ(ComparePictureNames(inOrder[i], inOrder[i]), 0) << shown(inOrder[i]);
+        EXPECT_FALSE(PictureNameLess(inOrder[i], inOrder[i])) << shown(inOrder[i]);
         for (qsizetype j = i + 1; j < inOrder.size(); ++j) {
+            EXPECT_TRUE(PictureNameLess(inOrder[i], inOrder[j])) << shown(inOrder[i]) << " less than " << shown(inOrder[j]);
+            EXPECT_FALSE(PictureNameLess(inOrder[j], inOrder[i])) << shown(inOrder[j]) << " not less than " << shown(inOrder[i]);
             EXPECT_LT(ComparePictureNames(inOrder[i], inOrder[j]), 0) << shown(inOrder[i]) << " before " << shown(inOrder[j]);
             EXPECT_GT(ComparePictureNames(inOrder[j], inOrder[i]), 0) << shown(inOrder[j]) << " after " << shown(inOrder[i]);
         }
     }
+}
+
+TEST(PictureNameOrder, NamesComeAsAFileManagerShowsThem)
+{
+    expectInOrder(namesInOrder());
+}
+
+// Swedish files Ä behind Z, and Turkish has a dotless i as the lower case of I: neither
+// may move a name.
+TEST(PictureNameOrder, TheDefaultLocaleMovesNoName)
+{
+    const QLocale before;
+    for (const QLocale::Language language : {QLocale::Swedish, QLocale::Turkish}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        QLocale::setDefault(QLocale(language));
+        expectInOrder(namesInOrder());
+    }
+    QLocale::setDefault(before);
+}
+
+TEST(PictureNameOrder, ASortPutsShuffledNamesInOrder)
+{
+    const QList<QByteArray> inOrder = namesInOrder();
+    QList<QByteArray> names = inOrder;
+    QRandomGenerator random(20);
+    std::shuffle(names.begin(), names.end(), random);
+    std::sort(names.begin(), names.end(), PictureNameLess);
+    for (qsizetype i = 0; i < inOrder.size(); ++i)
+        EXPECT_EQ(shown(names[i]), shown(inOrder[i])) << "at " << i;
+}
+
+// A view may end inside a number or a UTF-8 sequence of its buffer: what follows the
+// view is no part of the name.
+TEST(PictureNameOrder, ANameEndsWhereItsViewEnds)
+{
+    const QByteArray number = "img10.jpg";
+    EXPECT_EQ(ComparePictureNames(QByteArrayView(number).first(4), "img1"), 0);
+    EXPECT_LT(ComparePictureNames(QByteArrayView(number).first(4), "img2"), 0);
+    const QByteArray accent = "caf\xc3\xa9.jpg";
+    EXPECT_EQ(ComparePictureNames(QByteArrayView(accent).first(4), "caf\xc3"), 0);
 }
 
 // Names made of digits, letters of either case, accents in UTF-8 and in Latin-1, and
@@ -84,6 +135,7 @@
             }
             ASSERT_NE(ab, 0) << shown(a) << " and " << shown(b) << " are alike";
             ASSERT_EQ(ab < 0, ba > 0) << shown(a) << " and " << shown(b);
+            ASSERT_EQ(PictureNameLess(a, b), ab < 0) << shown(a) << " and " << shown(b);
             for (const QByteArray& c : names) {
                 if (ab < 0 && ComparePictureNames(b, c) < 0) {
                     ASSERT_LT(ComparePictureNames(a, c), 0) << shown(a) << " < " << shown(b) << " < " << shown(c);
